When the build's zlib fails on a frame's image data, PNG output gives up. The frame is lost and the only explanation is that its image data could not be compressed, although the pixels are ready and PNG does not require them to be smaller. We want such a frame written anyway, as a valid PNG with the same pixels, palette and dimensions, just a larger file. That failure then no longer ends a render or produces its error text. Frames that zlib does compress must come out as they do today, and write errors must still be reported as failure.

WritePngImage first builds the filtered rows in ImageData and then hands them to DeflateImageData. That function returns the length of a zlib stream, or 0 when it fails or needs more than the given capacity. On 0 the present code sets `error` to "the frame's image data could not be compressed" and returns false before the PNG signature is written. The caller in image_files.cpp returns that result directly, so one failing frame probably ends the whole render.

The image itself is not at fault at that point. ImageData is complete, and the palette and bit depth are already decided. The only missing piece is a zlib stream to put into the IDAT chunk. The deflate format has a block type that holds its bytes uncompressed, so a valid stream can be produced with no compressor at all. Since this code already writes its own chunks and CRCs, producing that stream here is a natural extension of its job.

I considered calling DeflateImageData a second time with a lower level. That helps only if the failure depends on the settings, whereas a missing or broken zlib would fail again in the same way. Changing the implementations behind DeflateImageData would mean repeating the fallback for each build's zlib. A stored stream made next to the caller serves them all and depends on nothing that has just failed.

The stream begins with the bytes 0x78 and 0x01. They announce deflate with a 32 KB window and the fastest level, and as a big-endian number, 30721, they are divisible by 31, which zlib requires of its header. Each stored block then has one byte that is 1 for the last block and 0 otherwise, the length in two bytes with the low byte first, the complement of that length in the same order, and the data. A block holds at most 65535 bytes, so larger images need several. Every block ends on a byte boundary, so the three header bits always fit in a fresh byte and no bit packing is needed.

After the blocks comes an Adler-32 checksum of the uncompressed data, with the high byte first. It is a different checksum from the chunk CRC and covers different bytes, so it needs its own small function. I reduce both sums modulo 65521 at every byte. Batching the reductions would be faster, but this path is rare and the simple loop cannot overflow. PutWord already splits a word into big-endian bytes, so I move that step into SplitWord and use it for the checksum too. PutWord still sends the same four bytes through PutBytes.

Take a scale 1 frame with four colours, which is packed at 2 bits per pixel. A row is 80 bytes plus its filter byte, so 240 rows make 19440 bytes of image data. If DeflateImageData returns 0 today, WritePngImage returns false with the compression message and writes no PNG bytes. With the fallback, that data goes into one block whose header is 01 F0 4B 0F B4. The stream is 2 + 5 + 19440 + 4 = 19451 bytes long, and the IHDR, PLTE, IDAT and IEND chunks follow as for any other frame.

The largest case is an RGB frame at scale 5, with 5761200 bytes of image data. It needs 88 blocks: 87 full ones and a last one of 59655 bytes. The stream is therefore 5761646 bytes, while DeflateCapacity gives DeflatedData 5762970 bytes for the same image. The existing buffer is large enough, and the rule that a frame allocates nothing still holds. I put this comparison in a static_assert, so that a later change to the frame size or the largest scale cannot quietly make the buffer too small.

DeflateImageData may have written part of a stream into DeflatedData before it failed. This does no harm, because StoreImageData starts again from the first byte and only the length it returns is written to the file. The input is passed to DeflateImageData as const, so the rows in ImageData are still intact. The image data is never empty, since it has a filter byte for every row, so there is always a final block to end the stream.

With the capacity settled at compile time, StoreImageData has no failure of its own to report. The `error` parameter of WritePngImage then has no use left, and I leave it unnamed so that the compiler does not warn about it. Its type and position stay, because callers pass a string there. This fits the contract in image_files.h, where `error` is left empty when the stream's own error explains the failure. A failed fwrite still clears `png.ok`, and that is still what the function returns at the end.

A successful call to DeflateImageData returns a length above 0, which skips the fallback. Its settings, buffer and capacity are unchanged, so those frames go into IDAT exactly as before. The visible difference is limited to frames that used to fail: they now succeed, and their files are considerably larger. I do not print a warning, because this function has no channel for messages on success, and a long run could repeat the same line for every frame.

A test should pin the fallback by linking this code with a DeflateImageData that always returns 0. It should expect WritePngImage to return true with an empty `error`, and then decode the file with an ordinary PNG reader and compare its pixels with the frame. Such a reader normally checks the block lengths, the Adler-32 and the chunk CRCs, so one decoded image covers most of the format.

That test should run at scale 1, where a four-colour frame fits in one block, and at a scale whose data passes 65535 bytes, so that a block which is not the last is covered too. At scale 5 the same four colours give 401 bytes per row and 481200 bytes in total, which makes eight blocks. A frame of more than 256 colours is worth adding for the RGB path. A last check is that a stream that refuses writes still makes the function return false when the fallback is used.

@@ -1,9 +1,12 @@
 // PNG output for builds that have no libpng for their target (the Windows
 // and web builds): the chunks are written here, and the image data is
-// deflated by whatever zlib the build has (png_deflate_*.cpp). The pixels
-// are those libpng's files hold, as the same palette and rows.
+// deflated by whatever zlib the build has (png_deflate_*.cpp), or stored
+// uncompressed in a zlib stream made here when that fails. The pixels are
+// those libpng's files hold, as the same palette and rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/window_placement.h"
@@ -23,6 +26,18 @@
   }
 }
 
+// The checksum that ends a zlib stream, over the data before deflate.
+static uint32_t Adler32(const uint8_t* data, size_t size) {
+  constexpr uint32_t kModulus = 65521;
+  uint32_t sum = 1;
+  uint32_t sumOfSums = 0;
+  for (size_t i = 0; i < size; ++i) {
+    sum = (sum + data[i]) % kModulus;
+    sumOfSums = (sumOfSums + sum) % kModulus;
+  }
+  return (sumOfSums << 16) | sum;
+}
+
 // The file being written and the CRC of its current chunk, which runs over
 // the chunk's type and data.
 struct PngWriter {
@@ -36,9 +51,17 @@
   png.ok = png.ok && std::fwrite(bytes, 1, count, png.file) == count;
 }
 
+// High byte first, as PNG and the end of a zlib stream have it.
+static void SplitWord(uint32_t value, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(value >> 24);
+  bytes[1] = static_cast<uint8_t>(value >> 16);
+  bytes[2] = static_cast<uint8_t>(value >> 8);
+  bytes[3] = static_cast<uint8_t>(value);
+}
+
 static void PutWord(PngWriter& png, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  uint8_t bytes[4];
+  SplitWord(value, bytes);
   PutBytes(png, bytes, sizeof bytes);
 }
 
@@ -59,6 +82,15 @@
 static uint8_t ImageData[kLargestImageBytes];
 static uint8_t DeflatedData[DeflateCapacity(kLargestImageBytes)];
 
+// A zlib stream of stored blocks: 2 bytes of header, 5 before each block's
+// data, and 4 of checksum.
+constexpr size_t kLargestStoredBlock = 65535;
+constexpr size_t StoredStreamBytes(size_t size) {
+  return 2 + (size + kLargestStoredBlock - 1) / kLargestStoredBlock * 5 + size + 4;
+}
+static_assert(StoredStreamBytes(kLargestImageBytes) <= sizeof DeflatedData,
+              "the largest image must fit in DeflatedData uncompressed");
+
 // The shown rows, each `scale` times, after filter byte 0: no filter, as
 // libpng is told in the native build.
 static size_t FillImageData(const FramePalette& palette, bool indexed, int32_t bits, int32_t scale) {
@@ -75,18 +107,42 @@
   return static_cast<size_t>(out - ImageData);
 }
 
-bool WritePngImage(std::FILE* file, int32_t scale, std::string& error) {
+// `data`, at least one byte, as a zlib stream that any inflater reads but
+// that compresses nothing. `out` holds StoredStreamBytes(size) bytes, the
+// length returned.
+static size_t StoreImageData(const uint8_t* data, size_t size, uint8_t* out) {
+  const uint8_t* const start = out;
+  *out++ = 0x78;  // deflate with a 32 KB window
+  *out++ = 0x01;  // fastest level, and the header's check bits
+  for (size_t done = 0; done < size;) {
+    const size_t length = std::min(size - done, kLargestStoredBlock);
+    // Whether the block is the last, then its length and the complement of
+    // that, each low byte first.
+    *out++ = done + length == size ? 1 : 0;
+    *out++ = static_cast<uint8_t>(length);
+    *out++ = static_cast<uint8_t>(length >> 8);
+    *out++ = static_cast<uint8_t>(~length);
+    *out++ = static_cast<uint8_t>(~length >> 8);
+    std::memcpy(out, data + done, length);
+    out += length;
+    done += length;
+  }
+  SplitWord(Adler32(data, size), out);
+  return static_cast<size_t>(out + 4 - start);
+}
+
+// Only the stream can fail here, and its own error tells why, so the reason
+// is left empty.
+bool WritePngImage(std::FILE* file, int32_t scale, std::string& /*error*/) {
   FillCrcTable();
   static FramePalette palette;
   const bool indexed = IndexFrameRect(kWholeFrame, nullptr, false, palette);
   const int32_t bits = indexed ? PngIndexBits(palette.count) : 8;
   const size_t imageBytes = FillImageData(palette, indexed, bits, scale);
-  const size_t deflatedBytes =
+  size_t deflatedBytes =
       DeflateImageData(ImageData, imageBytes, PngDeflateSettings(scale), DeflatedData, sizeof DeflatedData);
-  if (deflatedBytes == 0) {
-    error = "the frame's image data could not be compressed";
-    return false;
-  }
+  // Without zlib's help the file is larger, but the frame is not lost.
+  if (deflatedBytes == 0) deflatedBytes = StoreImageData(ImageData, imageBytes, DeflatedData);
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PngWriter png = {file, true, 0};
